In the page rule tests, the steps that load a declaration and the steps that turn the checker's list into the window's text are written out twice, once in the golden fixture test and once in the large declaration test. The two loads already differ slightly. The fixture test also mixes choosing the expected text with running the checker. Please have both tests share one way to load and one way to get the findings, and make the fixture selection readable by itself. The same fixtures must be checked against the same texts, and no check may be dropped or loosened.

Two tests drive the page checker through the same sequence. `GoldenFixtures` calls `InsertFieldSeparator`, sets `FMainBAN` and `TxtExt`, then runs `SetDataFileName`, `Execute` and `Close` on `sfA01()`. `LargeDeclarationFindsExactlyTheBrokenLines` spells out the same steps for its generated file. After that, both build a `TQEL_PAGE120`, call `SetData` and `Verify`, pass `ClassError()` to a `TError` through `InportError`, and compare `ComposeErrorStr()`.

The copies have already drifted apart. The fixture test calls `pages.Clear()` before loading because it reuses one `TdmAllPages` for every folder, while the large test omits the call because its module is new. The fixture test takes the business number from the file name, while the large test repeats `12345675` as a literal next to the file name that already contains it. None of this is wrong today, but a reader has to work out whether each difference is intended, and a change to the load sequence has to be made in two places.

The third awkward spot is how a fixture is selected. The loop body reads `kind.txt`, assigns `expectedFile` to `checker.txt`, tests whether that file exists, may skip the folder from inside the nested block, and otherwise reassigns `expectedFile` to `expected.txt`. Whether the folder is used and which text it is compared with are really one decision, but it is spread over two `continue` statements and a mutable variable.

I put three small functions at the top of the anonymous namespace. `expectedListFile` answers the selection question, `loadForPageRules` does the load, and `ruleFindings` runs the checker and returns the composed text. Free functions suit this better than a gtest fixture class, because the tests share steps and no state: one test keeps a module across many folders and the other needs a module for a single file. Keeping `TdmAllPages` a local in each test also leaves its lifetime obvious.

The large test already has a lambda, `findings`, that does what I need, including the optional probe made ahead. I lift its body into `ruleFindings` with the module as a parameter and give `stoppedProbe` a default of `std::nullopt`. The fixture test then calls it with just `pages`, and `Verify` probes the records itself, as it does there today. The large test still makes three calls: without a probe, with `false` and with `true`. A separate overload for the probe case would only bring the duplication back.

The order inside `ruleFindings` matters, so I keep it as it is in the lambda: `SetData` first, then `SetProbed` if a probe is requested, then `Verify`. The `std::atomic<bool>` still lives in the block around `ProbeDetailRecords`, and that function returns its vector by value, so the flag going out of scope before `Verify` is as safe as it is now. The function returns a `QString`, so nothing refers to the local checker or to the local `TError` afterwards.

For the load, I follow the fixture test's order, with `Clear` before the business number is set. This gives the large test a `Clear` on a module it has just constructed. The fixture test already does that in its first round, so it is not a new situation for the module. The large test also now constructs the module before the separator is inserted, which again matches the fixture test, and the two steps share no data.

The business number comes from `QFileInfo(file).baseName()`, which returns the file name up to its first dot. That is what `section(u'.', 0, 0)` gives on `declarations[0]`, and the copy in the temporary folder keeps that name. For the large test, a path ending in `12345675.A01` gives `12345675`, the same value as the literal. I prefer this to a separate parameter, because a number passed beside the path could disagree with the file's own name. It needs the `QFileInfo` header, which I include directly.

In `expectedListFile` the conditions have to keep their precedence. A folder without `kind.txt` is skipped even if it holds a `checker.txt`, so that test stays first. A folder with `checker.txt` is used whatever its kind is, so that comes next. Only then does the kind matter, and only `RuleErrors` and `Clean` lead to `expected.txt`. An empty path means that the folder is not for this test, and the loop has one `continue` for it.

Take a folder whose `kind.txt` starts with `FatalErrors` and which has a `checker.txt`. Today `expectedFile` points at `checker.txt`, the existence test succeeds, the kind is never compared, and the folder is checked against that text. With the new function the second condition returns the same path, so the folder is still checked. Without the `checker.txt`, today's inner condition reaches `continue`, while the new function falls through to an empty `QString` and the loop skips the folder.

For the large declaration, all 70000 detail cards are still loaded and the `Count()` assertion still follows the load. The text from `ruleFindings(pages)` is compared with the results for `false` and `true` exactly as before. The first broken card, 997, is still expected on line 999, because the expected list adds 2 to the card number. The line matching below the calls works on the same `text` variable and needs no change.

One risk of sharing these steps is that a mistake in a shared function affects both tests at once. The expected texts in the fixture folders and the line numbers computed from the multiples of 997 do not pass through the new functions, so a broken load or a lost finding should still make a comparison fail. `ASSERT_EQ(declarations.size(), 1)` and `ASSERT_TRUE(QFile::copy(...))` stay in the test body, because a fatal gtest assertion only returns from the function it stands in, and in a helper it would not stop the test.

I see no need for a new test, since the existing comparisons already exercise each of the three functions. What has to hold is that every comparison keeps its expected side, that the fixture name is still streamed into a failure, and that `checked` still counts each folder that was compared. The only difference someone running the tests could notice is the expression gtest prints when a comparison fails, which now names `ruleFindings(pages)` instead of `window.ComposeErrorStr()` or `findings(...)`.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -21,6 +22,50 @@
 using namespace kalbrin;
 
 namespace {
+
+// The file with the list a fixture folder expects of the page checker: its checker text, or else
+// the verify run's text when that run reaches the page rules; empty for any other folder.
+QString expectedListFile(const QDir& fixture)
+{
+    if (!fixture.exists(QStringLiteral("kind.txt")))
+        return QString();
+    if (fixture.exists(QStringLiteral("checker.txt")))
+        return fixture.filePath(QStringLiteral("checker.txt"));
+    const QString kind =
+        QString::fromUtf8(test::readFile(fixture.filePath(QStringLiteral("kind.txt")))).section(u' ', 0, 0);
+    if (kind == QStringLiteral("RuleErrors") || kind == QStringLiteral("Clean"))
+        return fixture.filePath(QStringLiteral("expected.txt"));
+    return QString();
+}
+
+// Loads a declaration into the emptied layouts. The file itself gets its "|" inserted, and its
+// base name is taken as the business number.
+void loadForPageRules(TdmAllPages& pages, const QString& file)
+{
+    InsertFieldSeparator(file);
+    pages.Clear();
+    pages.FMainBAN = QFileInfo(file).baseName();
+    pages.TxtExt = QStringLiteral(".A01");
+    pages.sfA01()->SetDataFileName(file);
+    pages.sfA01()->Execute();
+    pages.sfA01()->Close();
+}
+
+// The checker's list for the loaded records, taken over into the window's list, as text. With
+// stoppedProbe the detail records are probed ahead of Verify, and true stops that probe at once.
+QString ruleFindings(const TdmAllPages& pages, std::optional<bool> stoppedProbe = std::nullopt)
+{
+    TQEL_PAGE120 checker;
+    checker.SetData(pages.srPage12C1(), pages.srPage12C2());
+    if (stoppedProbe) {
+        const std::atomic<bool> stop{*stoppedProbe};
+        checker.SetProbed(ProbeDetailRecords(*pages.srPage12C2(), &stop));
+    }
+    checker.Verify();
+    TError window;
+    window.InportError(checker.ClassError());
+    return window.ComposeErrorStr();
+}
 
 TEST(PageRuleTexts, NumberAndCharacterTests)
 {
@@ -55,35 +100,16 @@
     int checked = 0;
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(root.filePath(name));
-        if (!dir.exists(QStringLiteral("kind.txt")))
+        const QString expectedFile = expectedListFile(dir);
+        if (expectedFile.isEmpty())
             continue;
-        const QString kind =
-            QString::fromUtf8(test::readFile(dir.filePath(QStringLiteral("kind.txt")))).section(u' ', 0, 0);
-        QString expectedFile = dir.filePath(QStringLiteral("checker.txt"));
-        if (!QFile::exists(expectedFile)) {
-            if (kind != QStringLiteral("RuleErrors") && kind != QStringLiteral("Clean"))
-                continue;
-            expectedFile = dir.filePath(QStringLiteral("expected.txt"));
-        }
         const QStringList declarations = dir.entryList({QStringLiteral("*.A01")});
         ASSERT_EQ(declarations.size(), 1) << name.toStdString();
         QTemporaryDir work;
         const QString copy = work.filePath(declarations[0]);
         ASSERT_TRUE(QFile::copy(dir.filePath(declarations[0]), copy));
-        InsertFieldSeparator(copy);
-        pages.Clear();
-        pages.FMainBAN = declarations[0].section(u'.', 0, 0);
-        pages.TxtExt = QStringLiteral(".A01");
-        pages.sfA01()->SetDataFileName(copy);
-        pages.sfA01()->Execute();
-        pages.sfA01()->Close();
-
-        TQEL_PAGE120 checker;
-        checker.SetData(pages.srPage12C1(), pages.srPage12C2());
-        checker.Verify();
-        TError window;
-        window.InportError(checker.ClassError());
-        EXPECT_EQ(window.ComposeErrorStr(), QString::fromUtf8(test::readFile(expectedFile))) << name.toStdString();
+        loadForPageRules(pages, copy);
+        EXPECT_EQ(ruleFindings(pages), QString::fromUtf8(test::readFile(expectedFile))) << name.toStdString();
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -98,30 +124,13 @@
     QTemporaryDir work;
     const QString file = work.filePath(QStringLiteral("12345675.A01"));
     ASSERT_EQ(test::generateDeclaration(file, 70000, 997), QString());
-    InsertFieldSeparator(file);
     TdmAllPages pages;
-    pages.FMainBAN = QStringLiteral("12345675");
-    pages.TxtExt = QStringLiteral(".A01");
-    pages.sfA01()->SetDataFileName(file);
-    pages.sfA01()->Execute();
-    pages.sfA01()->Close();
+    loadForPageRules(pages, file);
     ASSERT_EQ(pages.srPage12C2()->Count(), 70000);
 
-    const auto findings = [&pages](std::optional<bool> stoppedProbe) {
-        TQEL_PAGE120 checker;
-        checker.SetData(pages.srPage12C1(), pages.srPage12C2());
-        if (stoppedProbe) {
-            const std::atomic<bool> stop{*stoppedProbe};
-            checker.SetProbed(ProbeDetailRecords(*pages.srPage12C2(), &stop));
-        }
-        checker.Verify();
-        TError window;
-        window.InportError(checker.ClassError());
-        return window.ComposeErrorStr();
-    };
-    const QString text = findings(std::nullopt);
-    EXPECT_EQ(findings(false), text);
-    EXPECT_EQ(findings(true), text);
+    const QString text = ruleFindings(pages);
+    EXPECT_EQ(ruleFindings(pages, false), text);
+    EXPECT_EQ(ruleFindings(pages, true), text);
     QList<int> found;
     const QRegularExpression line(QStringLiteral("第 (\\d+) +行　　【轉讓股數】為0或空白"));
     for (auto it = line.globalMatch(text); it.hasNext();)
